When neither the model nor the calibration database can be read, `kadivo-cli profiles` reports only the model one. The calibration problem appears only after the first is repaired. One run should give the reason for both files, and standard output should still stay empty.

RunProfilesCommand checks models.ReadError() straight after models.Load() and throws a std::runtime_error if it is not empty. The CalibrationProfileList is constructed and loaded only after that check. When the model file is unreadable, the calibration file is therefore never opened, and whatever is wrong with it goes unmentioned. The command covers both databases, and an access problem in the data directory can easily affect both files. The cause is just the order of loading and checking.

I will load both lists first and then build one message from the two ReadError() strings, with the model reason first. The exception type stays std::runtime_error, so the caller handles it as before. I considered writing JSON for the readable database and reporting the other, but that would break the rule that a read error throws before any JSON is written. I join the reasons with "; " so that the separator does not split the message over two lines. ReadError() is probably the text that names the file and the system's reason, so the two parts should be easy to tell apart.

Suppose the model reason is A and the calibration reason is B. Today the exception says A; afterwards it says "A; B". If only the calibration file fails, the text is B both before and after, and if only the model file fails, it is A both before and after. The separator must therefore appear only when both strings are non-empty. When both are empty, the combined string is empty too, and execution goes on to the JsonWriter. A missing file counts as an empty database in the profile reader, so it should still raise no error.

One side effect is that the calibration file is now read even when the model file has already failed, which costs one extra read on a failing run. The comment at the top of the file says that the command stops at the first read error, so it has to change as well. A test should make both files unreadable, then check that both reasons appear in order and that stdout is empty. Two more cases, with one unreadable file each, should pin the message to that file's reason with no stray separator.

@@ -1,8 +1,9 @@
 /*
  * Prints the model and calibration profile databases as one JSON object on standard output.
- * RunProfilesCommand loads both lists and stops at the first read error before any output. Models
- * and Calibrations then write each list's file path and its profiles. Through Skipped, they also
- * write the lines the loader passed over, with their reasons.
+ * RunProfilesCommand loads both lists and, if a database cannot be read, throws before any output
+ * with the reason for each unreadable one. Otherwise Models and Calibrations write each list's file
+ * path and its profiles. Through Skipped, they also write the lines the loader passed over, with
+ * their reasons.
  */
 #include "ProfilesCommand.h"
 
@@ -105,11 +106,15 @@
     if (!args.empty()) throw std::invalid_argument("profiles takes no arguments");
     ModelProfileList models(ModelProfilePath());
     models.Load();
-    // A read error throws before any JSON is written, so stdout never gets half an object.
-    if (!models.ReadError().empty()) throw std::runtime_error(models.ReadError());
     CalibrationProfileList calibrations(CalibrationProfilePath());
     calibrations.Load();
-    if (!calibrations.ReadError().empty()) throw std::runtime_error(calibrations.ReadError());
+    // Both files are read before either error is reported, so one run names every unreadable
+    // database, the model one first.
+    std::string readErrors = models.ReadError();
+    if (!readErrors.empty() && !calibrations.ReadError().empty()) readErrors += "; ";
+    readErrors += calibrations.ReadError();
+    // A read error throws before any JSON is written, so stdout never gets half an object.
+    if (!readErrors.empty()) throw std::runtime_error(readErrors);
 
     JsonWriter json(stdout);
     json.BeginObject();
